"Gravar Agendamento" saves whatever stands in the three hour boxes, so a half-typed hour such as "7_:30" or an impossible one such as "25:10" goes into the schedule without a word. The operator then believes a batch run is scheduled at an hour that does not exist.

Saving the schedule should be refused while any box holds an incomplete hour or one outside 00:00 to 23:59. The operator should get one message naming each wrong box, with the cursor in the first of them. An empty box stays allowed. Loading the settings and saving the export options must work as today.

BGravarClick hands GravaAgendamento to gravaParametros and does nothing else. GravaAgendamento stores the three hour texts as they are, and the HoraAgendamento fields are documented as not checked. The mask of a MaskEdit decides only where digits go. It does not require that every place is filled, and it does not know that an hour stops at 23. So nothing between the keyboard and the settings table asks whether the text is a time.

The consequence is silent. The schedule probably compares the stored text with the clock, and a text like "25:10" or "7 :30" can never equal a real time written as hh:mm. The save itself succeeds, so the operator has no reason to look again and finds out only when the batch run has not happened. The moment of saving is the one point where the operator is present and has just typed the hours, so the check belongs there.

I put the check in BGravarClick, before gravaParametros is called. Putting it in GravaAgendamento would contradict its stated contract of storing the texts as they are. Putting it in gravaParametros would also affect BGravarDadosClick, which goes through the same function. The options save leaves the schedule alone, so a bad hour on the other page must not stop someone from saving a card filter. I leave a short comment in BGravarDadosClick because the difference between the two handlers could otherwise look like an oversight.

A small file-local function, problemaDaHora, judges one box and returns either an empty text or one line for the operator. It needs only MaskEdit's public texto() and textoVazio(), so the window class gains no member. The empty case is decided first by comparing these two, because an empty box is a legitimate way of having fewer than three runs. Next, any remaining blank means that a digit is missing. Only a text with all four digits reaches QTime::fromString with "HH:mm", which accepts hours from 00 to 23 and minutes from 00 to 59. I test for blanks separately instead of relying on how the Qt parser treats a space inside a field, and this also lets the message say "incompleto" rather than call a half-typed hour impossible.

Take the boxes "07:30", "25:10" and empty. Under the present lines, BGravarClick passes all three on to be saved, and "25:10" is stored as the second hour. Under the new lines, the first box gives no problem, the second gives the line saying that "25:10" is not a time of day, and the third equals textoVazio() and passes. The message starts with "O agendamento não foi gravado.", focus goes to MEHorario2, and gravaParametros is not called, so the valid "07:30" is not saved either. With "07:30", "12:00" and empty, the list of problems stays empty and the call to gravaParametros is the same as today.

A second example is "7 :30", where the operator typed 7 in the first digit place. I could complete it to "07:30", but a 7 in the first place may also be a slip in a longer hour, and guessing a schedule is worse than asking. The message shows it as "7_:30", with an underscore for the blank, because that is how the box itself displays an unfilled place.

All three boxes are examined before anything is shown, so two wrong hours produce one message with a line for each instead of two rounds of clicking. I set the focus and the selection before calling mostraErroDigitado. If that call opens a modal box, as it probably does, the cursor should be in the right place when the box closes. The check also precedes whatever gravaParametros does about a running operation, so with a wrong hour the operator hears about the hour first.

The settings table may already hold a bad hour from an earlier save. mostraParametros must go on showing it as stored: hiding it would conceal the reason why a run does not start, and complaining at that point would interrupt somebody who did not touch the schedule. The hour is refused the next time the schedule is saved, and a comment in mostraParametros says so.

Tests should pin down the limits: "00:00" and "23:59" are saved, while "24:00" and "12:60" are refused and leave the stored schedule unchanged. They should also cover a partly filled box, three empty boxes being saved, two wrong boxes both appearing in one message with focus in the first, and the options being saved while an hour box is wrong. It still has to be checked whether any existing window test saves an impossible hour through this button.

@@ -1,5 +1,6 @@
 // The synchronisation settings bound to the controls: the schedule boxes and the export
-// options, loaded when the window is shown and saved by their buttons.
+// options, loaded when the window is shown and saved by their buttons. The schedule is saved
+// only when each hour box is empty or holds a whole time of the day.
 #include "context/DM.h"
 #include "context/OperacaoEmAndamento.h"
 #include "context/ParametrosMobileHost.h"
@@ -8,8 +9,31 @@
 #include "ui/RelatorioErros.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the hour typed in box `numero`, as a line for the operator; empty when
+// the box is empty or holds a time from 00:00 to 23:59.
+QString problemaDaHora(const MaskEdit &caixa, int numero)
+{
+    const QString hora = caixa.texto();
+    if (hora == caixa.textoVazio())
+        return QString();
+    if (hora.contains(u' ')) {
+        // The blanks as the box shows them.
+        const QString mostrada = QString(hora).replace(u' ', u'_');
+        return u"Horário %1: \"%2\" está incompleto."_s.arg(numero).arg(mostrada);
+    }
+    if (!QTime::fromString(hora, u"HH:mm"_s).isValid())
+        return u"Horário %1: \"%2\" não está entre 00:00 e 23:59."_s.arg(numero).arg(hora);
+    return QString();
+}
+
+} // namespace
 
 ParametrosMobile TFMenuQueloIntegradorMobile::parametrosDosControles() const
 {
@@ -30,6 +54,8 @@
 
 void TFMenuQueloIntegradorMobile::mostraParametros(const ParametrosMobile &p)
 {
+    // The hours are shown as stored, even one that is no time of the day: it is refused when
+    // the schedule is next saved.
     MEHorario1->setText(p.HoraAgendamento1);
     MEHorario2->setText(p.HoraAgendamento2);
     MEHorario3->setText(p.HoraAgendamento3);
@@ -73,10 +99,30 @@
 
 void TFMenuQueloIntegradorMobile::BGravarClick()
 {
+    // All the boxes are looked at first, so that one message names every hour to correct.
+    MaskEdit *const caixas[] = {MEHorario1, MEHorario2, MEHorario3};
+    MaskEdit *primeira = nullptr;
+    QStringList problemas;
+    int numero = 0;
+    for (MaskEdit *caixa : caixas) {
+        const QString problema = problemaDaHora(*caixa, ++numero);
+        if (problema.isEmpty())
+            continue;
+        if (!primeira)
+            primeira = caixa;
+        problemas << problema;
+    }
+    if (primeira) {
+        primeira->setFocus();
+        primeira->selectAll();
+        mostraErroDigitado(u"O agendamento não foi gravado.\n"_s + problemas.join(u'\n'));
+        return;
+    }
     gravaParametros(&GravaAgendamento, u"gravação do agendamento"_s);
 }
 
 void TFMenuQueloIntegradorMobile::BGravarDadosClick()
 {
+    // The hour boxes are not checked here: this save leaves the schedule as it is stored.
     gravaParametros(&GravaOpcoesExportacao, u"gravação das opções"_s);
 }
